The pointer test passes over lines and picture boxes on the word of a comment, so a line that started to catch the mouse, or a picture box that started to show, would go unnoticed. It also ignores the drop-downs under the menu bars, and it does not compare a control's request for the parrot in the layout table with the control the test expects to show it. Check these in the windows already tested. Also try the rules on a small window holding every kind of control, so that coverage does not depend on what the game's windows contain.

The loop in expectPointers opens with a comment saying that lines let the mouse through and that picture boxes never show, and then it continues past both kinds. That comes before form.control is called, so for those rows the test does not even establish that a widget exists. Both statements matter to the pointer. A line that takes the mouse puts its own pointer over the window, and a picture box that shows covers part of the client area where the parrot belongs.

I turn each half of that comment into a check. The lookup and its ASSERT_NE move ahead of the branching, so they cover every row. For a line I require Qt::WA_TransparentForMouseEvents, because LineShape is documented as never taking the mouse and this attribute is Qt's way of saying so. I considered asking childAt for the widget under the line's middle, but childAt passes over hidden children, so on a window that is not shown it would succeed without testing anything. For a picture box I require isVisibleTo(&form) to be false, which is what never showing means. Both branches still end in continue, since neither kind has a pointer of its own to judge.

The second gap is between the layout table and the test's expectation. ParrotPointer is the flag by which a row asks for the parrot, while expectPointers receives the name of the expected control as parrotControl. Nothing compares the two. I add an equality between c.has(toolkit::ParrotPointer) and c.name == parrotControl. For the Cmdokay row in the title window both sides should be true, since that is the documented way for a control to get the parrot, and I expect false on both sides for the other rows. If a label carried the flag by mistake and its widget still showed the arrow, the present code would accept it through the final branch. With the equality the sides are true and false, and the failure names the row.

The menu bar check stops at the bar itself. The drop-downs are QMenu objects below it, as the test driver's search for the LEVEL menu confirms, and each is a window of its own, so its pointer is not the bar's. I look for them with findChildren and expect the arrow on each. The existing guard stays around this, so a form without a visible menu bar skips both checks.

These checks are only as good as the rows that reach them. Whether the four windows between them hold a line, a single-line box and a multi-line box is a matter of their design, and a redesign could quietly remove the last example of one. I therefore add a table of the test's own, with a button, both sorts of text box, two labels, an image, a picture box and a line. One label carries ParrotPointer and the other does not, so the flag is also tried on something other than a button, with a plain control of the same kind for comparison.

That table can go straight into toolkit::Form, whose constructor is public and takes any Layout. The rows have to outlive the form because Layout holds them through a span, so they are a constexpr array at namespace scope. I call showForm before checking, because a child of a window that has not yet been shown counts as hidden, and the picture box check would then prove nothing. The image and the picture box use pictures the program already embeds, so no new resource is needed.

As an example, take the row named line. Today its kind matches the skip condition and the loop moves on, whatever the widget does. Afterwards the widget must exist and have the transparent attribute, otherwise the message reads "line takes the mouse". The row named pictureBox is likewise skipped today; afterwards a visible one fails with "pictureBox shows".

The existing test keeps its name and its sequence of windows, and the pointer checks for buttons, labels, images and text boxes stay as they are. The comment at the top of the file gains the two rules and mentions the extra table. What remains to be confirmed by running it is that the form builder applies ParrotPointer to a label as it does to a button; the flag's description promises this for any control.

@@ -1,7 +1,9 @@
 // The mouse pointer over each window: the parrot over the four windows' client areas and over the
 // title window's OK button; the normal arrow over every other control and over the menu bars; a
-// text box keeps the I-beam that marks where text goes.
+// text box keeps the I-beam that marks where text goes. A line lets the mouse through to the window,
+// and a picture box never shows. A table of the test's own holds every kind of control.
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,14 +33,22 @@
     EXPECT_TRUE(showsParrot(form.clientArea())) << "the client area";
     if (form.menuWidget() && form.menuWidget()->isVisibleTo(&form)) {
         EXPECT_EQ(form.menuWidget()->cursor().shape(), Qt::ArrowCursor) << "the menu bar";
+        for (const QMenu *menu : form.menuWidget()->findChildren<QMenu *>())
+            EXPECT_EQ(menu->cursor().shape(), Qt::ArrowCursor) << menu->objectName().toStdString() << "'s drop-down";
     }
     for (const toolkit::ControlSpec &c : form.layout().controls) {
-        // Lines let the mouse through to the window; picture boxes never show.
-        if (c.kind == ControlKind::Line || c.kind == ControlKind::PictureBox)
-            continue;
         const std::string name(c.name);
         const QWidget *control = form.control(c.name);
         ASSERT_NE(control, nullptr) << name;
+        if (c.kind == ControlKind::Line) {
+            EXPECT_TRUE(control->testAttribute(Qt::WA_TransparentForMouseEvents)) << name << " takes the mouse";
+            continue;
+        }
+        if (c.kind == ControlKind::PictureBox) {
+            EXPECT_FALSE(control->isVisibleTo(&form)) << name << " shows";
+            continue;
+        }
+        EXPECT_EQ(c.has(toolkit::ParrotPointer), c.name == parrotControl) << name << "'s row in the table";
         if (c.name == parrotControl) {
             EXPECT_TRUE(showsParrot(control)) << name;
         } else if (const auto *box = qobject_cast<const toolkit::TextBox *>(control)) {
@@ -51,7 +61,39 @@
     }
 }
 
+// Every kind of control, whatever the game's windows hold: both sorts of text box, and a label
+// that asks for the parrot beside one that does not.
+constexpr toolkit::ControlSpec everyKind[] = {
+    {.name = "button", .kind = ControlKind::CommandButton, .left = 150, .top = 150, .width = 1200, .height = 450,
+     .caption = "Go", .tabIndex = 0},
+    {.name = "oneLine", .kind = ControlKind::TextBox, .left = 1500, .top = 150, .width = 1200, .height = 450,
+     .tabIndex = 1},
+    {.name = "manyLines", .kind = ControlKind::TextBox, .left = 2850, .top = 150, .width = 1200, .height = 900,
+     .flags = toolkit::MultiLine, .tabIndex = 2},
+    {.name = "plainLabel", .kind = ControlKind::Label, .left = 150, .top = 1200, .width = 1200, .height = 300,
+     .caption = "Plain"},
+    {.name = "parrotLabel", .kind = ControlKind::Label, .left = 1500, .top = 1200, .width = 1200, .height = 300,
+     .caption = "Parrot", .flags = toolkit::ParrotPointer},
+    {.name = "image", .kind = ControlKind::Image, .left = 2850, .top = 1200, .width = 480, .height = 480,
+     .picture = art::pirateFace},
+    {.name = "pictureBox", .kind = ControlKind::PictureBox, .left = 4200, .top = 150, .width = 900, .height = 900,
+     .picture = art::maskSheet},
+    {.name = "line", .kind = ControlKind::Line, .left = 150, .top = 2400, .lineRight = 5400, .lineBottom = 2400},
+};
+
 }  // namespace
+
+TEST(Pointer, EveryKindOfControlShowsThePointerItsRowAsksFor)
+{
+    const toolkit::Layout layout{
+        .form = {.name = "everyKind", .caption = "Every kind", .clientWidth = 6000, .clientHeight = 3000},
+        .controls = everyKind,
+        .menus = {},
+    };
+    toolkit::Form form(layout);
+    form.showForm();  // until a window shows, all its controls count as hidden
+    expectPointers(form, "parrotLabel");
+}
 
 TEST(Pointer, TheParrotOverTheWindowsAndTheOkButtonTheArrowOverEveryOtherControl)
 {
